The drive plate test checks that the letters leave the rest of the screen alone, but it only notices pixels outside their box that become darker. A light smear or halo beside the plate passes. When the check does fail, it reports a bare count, so nobody can tell where on the screen the trouble is. The test should object to a clear change in either direction outside the box, say in its failure messages where the counted pixels lie, and, when pictures are asked for, also give one that shows the ink and the stray pixels in distinct colours.

The comparison at the end of the test walks every pixel of two frames, one drawn with the plate's letters and one without. It computes a single flag, `darker`, and adds it to `ink` or `stray` depending on whether the pixel falls in the letters' box with one pixel of slack. The test then wants more than 40 for `ink` and exactly 0 for `stray`.

The weakness is that `stray` inherits the definition of ink. Dark letters on a plate make darkening the right test inside the box, but outside the box the claim is broader: the letters should not touch those pixels. A quad drawn with the wrong blending, or a pale fringe beyond the glyphs, would make pixels lighter, and the present expression never sees that.

Take a pixel outside the box whose channel sum is 500 with the letters and 200 without them. Today the test asks whether 500 + 60 is less than 200, gets false, and adds 0 to `stray`, so a bright mark goes by. With the new lines `change_of` also asks whether 200 + 60 is less than 500, returns `PixelChange::Lighter`, and the pixel lands in `stray`. The reverse pair, 200 with and 500 without, is counted by both forms.

I keep the threshold of 60 and its strict comparison in both directions. A sum of 300 against 361 is still a change and 300 against 360 is still not. Demanding identical pixels outside the box would be stricter, but small differences from rounding could then fail the test for no useful reason, and the existing margin already states what this test regards as a real difference.

Inside the box only darkening continues to count as ink. A pixel that becomes lighter there is neither ink nor stray, exactly as before. If I let lighter pixels count as ink, white letters or a pale rectangle could satisfy the minimum of 40, which would loosen a check rather than sharpen it. That is why `change_of` returns three values instead of a boolean for "changed".

The second need is knowing where the pixels are. A failure that says `stray` is 12 leaves open whether the marks hug the box or sit in a far corner, and those point to different faults. `PixelTally` therefore keeps the count together with the smallest rectangle around the counted pixels, and prints both. For stray pixels at (100, 50) and (104, 52) the message reads "2 pixels within x 100 to 104, y 50 to 52". The ink message adds the projected box, so a misplaced or partly drawn plate can be compared with it directly.

An empty tally needs care, because its bounds start inside out: `left` is `kWidth` and `right` is -1. Printing those would be misleading exactly when the letters are missing altogether, which is a likely way for the ink check to fail. The stream operator says "no pixels" in that case. The first call to `add` sets all four bounds, since any x from 0 to `kWidth` - 1 is below the starting `left` and above the starting `right`, and the same holds for y.

A rectangle still cannot show a shape, so I also want a picture. It starts as a copy of the frame without letters, with ink painted green and stray pixels red, and goes to `test::dump_if_asked` under its own name, `DrivePlateMarks`. That helper probably writes a file only on request, so an ordinary run gains no output. I could instead dump the plain second frame and leave the comparison to the reader, but faint strays are hard to spot by eye, and the loop already knows which pixels matter.

Painting has one trap. `Frame` stores its rows from the top, while its `at` function takes y from the bottom, and the loop uses the latter. `paint_pixel` turns y over in the same way, through `f.height - 1 - y`, so the marks land on the pixels that were compared. It needs no clamping, because the loop stays within `kWidth` and `kHeight` and the copy has the size of the frame it came from.

I keep the helpers in this file's unnamed namespace rather than proposing them for the shared test support. The split into box and outside, and the rule that ink is dark, belong to this plate, and no other test is known to need them. The picture is dumped before the two checks, though the order does not affect whether it appears, since `EXPECT_GT` and `EXPECT_EQ` let the test run on after a failure.

What the test should pin down is that the letters darken more than 40 pixels in their box and change none outside it by more than 60 in either direction. The limits 40 and 0 stay. The one new demand is on lighter pixels outside the box. I expect it to hold, because the only thing altered between the two draws is whether the letters are enabled, and their glyphs should stay within the box projected from their own mesh. That expectation still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,50 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the letters do to one pixel. Compares channel sums, which must differ by more than 60 to
+// count: 300 against 361 is a change, 300 against 360 is not.
+enum class PixelChange { None, Darker, Lighter };
+
+PixelChange change_of(const test::Rgba& with, const test::Rgba& without) {
+    const int a = with.r + with.g + with.b, b = without.r + without.g + without.b;
+    if (a + 60 < b) return PixelChange::Darker;
+    if (b + 60 < a) return PixelChange::Lighter;
+    return PixelChange::None;
+}
+
+// How many pixels were counted, and the smallest rectangle around them for a failure's message.
+struct PixelTally {
+    int count = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+        if (t.count == 0) return os << "no pixels";
+        return os << t.count << " pixels within x " << t.left << " to " << t.right << ", y "
+                  << t.bottom << " to " << t.top;
+    }
+};
+
+// Colours one pixel of a frame. y counts from the bottom, as in Frame::at; rows are kept from the
+// top.
+void paint_pixel(test::Frame& f, int x, int y, const test::Rgba& c) {
+    const std::size_t i = (static_cast<std::size_t>(f.height - 1 - y) * f.width + x) * 4;
+    f.rgba[i] = static_cast<std::uint8_t>(c.r);
+    f.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+    f.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+    f.rgba[i + 3] = static_cast<std::uint8_t>(c.a);
+}
+
 // Draws the same moment twice, once with the letters and once without, and compares the two frames
 // pixel by pixel. The box the letters should fill comes from projecting their mesh through the
-// camera, so position and ink are checked separately.
+// camera, so position and ink are checked separately. The picture DrivePlateMarks, when asked for,
+// shows the outcome: ink in green, changes outside the box in red.
 TEST(DrivePlate, TheSavedPlateShowsInLettersOnTheCarsBack) {
     std::string error;
     auto context = test::GlContext::create(kWidth, kHeight, error);
@@ -91,20 +135,29 @@
     renderer->draw(rt, kWidth, kHeight);
     const test::Frame without = test::read_frame(*renderer, kWidth, kHeight);
 
-    // The letters' ink: pixels within their box that the letters darken, and none outside it.
-    int ink = 0, stray = 0;
+    // The letters' ink: pixels within their box that the letters darken. Outside it they may make
+    // no pixel darker or lighter.
+    PixelTally ink, stray;
+    test::Frame marks = without;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const test::Rgba a = with.at(x, y), b = without.at(x, y);
-            // Compares channel sums: 300 against 361 counts as darker, 300 against 360 does not.
-            const bool darker = a.r + a.g + a.b + 60 < b.r + b.g + b.b;
+            const PixelChange change = change_of(with.at(x, y), without.at(x, y));
+            if (change == PixelChange::None) continue;
             // One pixel of slack on each side takes in glyph edges that fall between pixels.
             const bool inside = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-            (inside ? ink : stray) += darker ? 1 : 0;
+            if (!inside) {
+                stray.add(x, y);
+                paint_pixel(marks, x, y, {255, 0, 0, 255});
+            } else if (change == PixelChange::Darker) {
+                ink.add(x, y);
+                paint_pixel(marks, x, y, {0, 255, 0, 255});
+            }
         }
-    EXPECT_GT(ink, 40);
-    // A single darkened pixel outside the box fails the test.
-    EXPECT_EQ(stray, 0);
+    test::dump_if_asked(marks, "DrivePlateMarks");
+    EXPECT_GT(ink.count, 40) << "ink: " << ink << "; the letters' box: x " << lo.x << " to "
+                             << hi.x << ", y " << lo.y << " to " << hi.y;
+    // A single changed pixel outside the box fails the test.
+    EXPECT_EQ(stray.count, 0) << "changed outside the letters' box: " << stray;
 }
 
 }  // namespace
